The job tests that use the canned recognizer cannot tell what a job gives its recognizer, because the fake ignores its arguments. A job that dropped the caller's language settings, or did not share its cancel flag, would still pass them. Cover three behaviours at the job level: the image and a non-default request arrive unchanged, a non-empty answer comes back as page text in reading order with its character boxes, and cancelling while recognition is in progress yields no result even if the recognizer still answers. Existing checks must keep working as they are.

The fake recognizer is the limiting factor here. `CannedRecognizer::recognize` leaves its three parameters unnamed and returns `m_answer`. That is useful, because a cancelled result cannot come from the fake, but it also hides everything the job passes in. Any test built on this class sees only what comes out of `run()`, so a mistake on the way in goes unnoticed.

That way in matters to users of the job. `PageOCRJob` takes an image, a `TextRecognitionRequest` and a recognizer, and the recognizer contract says that the cancel flag, when given, is polled while the work runs. A real recognition can take seconds, so a job that withheld its flag would make cancelling useless until the engine finished on its own. A job that passed a default request instead of the caller's would read the page with the wrong languages.

Take a request with only `en-US`, with `accurate` and `languageCorrection` both false. If a job handed over a default request instead, the present fake would return exactly the same lines, and nothing would fail. With the arguments exposed, comparing the received request with the one given to the constructor fails at once. All three fields differ from their defaults, so a default-constructed request cannot pass for the right one by accident.

I let the fake accept an optional callback that receives the same three arguments as `recognize`, and I call it before returning the answer. It defaults to empty, and an empty `std::function` is skipped, so constructing the fake with just an answer keeps its meaning. The fake still answers regardless of what it is given, which preserves the reason for ignoring the cancel flag in the first place. The comment on `recognize` needs rewording, because the arguments are no longer ignored outright.

The obvious alternative is to store the last image, request and flag in the fake. Since `recognize` is const, those members would have to be mutable, and a recognizer may be used from several threads, so shared mutable state would set a poor example. More importantly, a stored record can only be inspected after `run()` returns, whereas the cancellation case has to act in the middle of the call. One callback serves both needs, and each test keeps its own observations in local variables.

For the image I use a 12 by 8 picture filled with white and marked with one red pixel at (3, 2). The unequal sides expose a swapped or replaced image, and the red pixel ensures that a blank image of the same size does not compare equal. Filling it first also matters, because a freshly constructed `QImage` has uninitialized pixels. `QCOMPARE` on the two images then says everything the test needs.

The second case concerns a successful run with real content. `assemble` can be tested directly, but that does not prove that `run()` sends the recognizer's answer through it. I give the fake the lower line first: `Down` at 0.7, followed by `Up` at 0.8. A greater y is higher on the page, so the page must read `Up` and then `Down`. A job that merely kept the recognizer's order would produce the reverse.

The same case can check that boxes survive the trip. `Up` carries a symbol box for each letter, and the second one starts at x 0.2 with width 0.1. `Down` has no symbols and a line box 0.4 wide, so its four characters get 0.1 each, and `D` starts at 0.1. If symbols were lost, `Up` would be split evenly over its width of 0.2, and `p` would still start at 0.2 and be 0.1 wide. For that reason the first letter is the one to check: its own box is 0.05 wide, while an even split would give it 0.1.

The third case is cancellation during recognition. Cancelling before `run()` can be satisfied by a check at the very start, which says nothing about a request to stop that arrives later. Here the callback itself calls `cancel()` on the running job, so the timing is deterministic and needs neither a second thread nor a sleep. The job has to exist before the callback can reach it, yet it needs the recognizer at construction. A pointer that is filled in after construction and before `run()` resolves that circularity.

Inside the callback I read the flag before and after cancelling. It has to be false first and true afterwards, which shows that the recognizer holds the job's live flag and not a copy or a constant. The starting values of the two local booleans are the opposite of what is expected, so the test also fails if the callback is never reached. A null flag is caught before it is dereferenced.

The fake then returns its line even though the job has been cancelled, and the result must still be `std::nullopt`. This models an engine that finishes just as the user gives up. The job's documented contract is that there is no result when the job was cancelled, without limiting that to an early cancel. The job therefore probably looks at its flag again after recognition, and this test pins that down. Had the fake stopped on the flag by itself, the missing result could have been credited to the wrong side.

All of this stays in the test's own code. The callback type needs `<functional>`, so I include it explicitly and do not rely on another header bringing it in. The opening description should also mention what the recognizer is handed, since that becomes part of what these tests cover. I keep the three behaviours in separate test functions, so that a failure names the broken one directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how PageOCRJob turns recognized lines into page text: grouping lines into visual rows,
- * numbering glyph lines, splitting each line into per-character glyphs with boxes, and reporting
- * failure or cancellation as no result. Most tests call assemble, visualOrder and glyphsOf on
+ * numbering glyph lines, splitting each line into per-character glyphs with boxes, handing the
+ * recognizer its image, request and cancel flag, and reporting failure or cancellation as no
+ * result. Most tests call assemble, visualOrder and glyphsOf on
  * hand-made observations, or run a job over a CannedRecognizer. The last test recognizes a drawn
  * scan with no recognizer passed in, on a worker thread, and searches the result. In these boxes a
  * greater y is higher on the page, so a top of 0.8 reads before 0.7.
@@ -13,6 +14,8 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tovik;
 
 namespace {
@@ -34,21 +37,28 @@
 class CannedRecognizer final : public TextRecognizer
 {
 public:
+    // Called with the arguments of recognize, before it answers.
+    using Hook = std::function<void(const QImage &, const TextRecognitionRequest &, const std::atomic_bool *)>;
+
     // Returns the same answer on every call; nullopt stands for a failed recognition.
-    explicit CannedRecognizer(std::optional<QList<TextObservation>> answer)
+    explicit CannedRecognizer(std::optional<QList<TextObservation>> answer, Hook onRecognize = {})
         : m_answer(std::move(answer))
+        , m_onRecognize(std::move(onRecognize))
     {
     }
-    // Ignores the image, the request and the cancel flag, so a cancelled result in these tests
-    // comes from the job.
-    std::optional<QList<TextObservation>> recognize(const QImage &, const TextRecognitionRequest &,
-                                                    const std::atomic_bool *) const override
+    // Shows its arguments to the hook, if there is one, but answers regardless of them, so a
+    // cancelled result in these tests comes from the job.
+    std::optional<QList<TextObservation>> recognize(const QImage &image, const TextRecognitionRequest &request,
+                                                    const std::atomic_bool *cancelled) const override
     {
+        if (m_onRecognize)
+            m_onRecognize(image, request, cancelled);
         return m_answer;
     }
 
 private:
     std::optional<QList<TextObservation>> m_answer;
+    Hook m_onRecognize;
 };
 
 } // namespace
@@ -67,6 +77,9 @@
     void glyphsWithoutBoxesAreSpreadOrGivenTheLine();
     void emptyLinesDoNotUseALineID();
     void failureIsNone();
+    void recognizerGetsTheImageAndTheRequest();
+    void runAssemblesTheRecognizedLines();
+    void cancelDuringRecognitionDropsTheAnswer();
     void scannedPageBecomesSearchableGlyphs();
 };
 
@@ -170,6 +183,68 @@
     // Cancelling before run yields nullopt even though the recognizer would answer.
     cancelled.cancel();
     QCOMPARE(cancelled.run(), std::nullopt);
+}
+
+void TestPageOCRJob::recognizerGetsTheImageAndTheRequest()
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, Qt::red);
+    // Every field differs from its default.
+    TextRecognitionRequest request;
+    request.languages = {QStringLiteral("en-US")};
+    request.accurate = false;
+    request.languageCorrection = false;
+
+    QImage seenImage;
+    TextRecognitionRequest seenRequest;
+    const auto look = [&](const QImage &given, const TextRecognitionRequest &asked, const std::atomic_bool *) {
+        seenImage = given;
+        seenRequest = asked;
+    };
+    PageOCRJob job(image, request, std::make_shared<CannedRecognizer>(QList<TextObservation>(), look));
+    QVERIFY(job.run());
+    QCOMPARE(seenImage, image);
+    QVERIFY(seenRequest == request);
+}
+
+void TestPageOCRJob::runAssemblesTheRecognizedLines()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    TextObservation upper = line(QStringLiteral("Up"), QRectF(0.1, 0.8, 0.2, 0.05));
+    upper.symbols = {{0, 1, QRectF(0.1, 0.8, 0.05, 0.05)}, {1, 1, QRectF(0.2, 0.8, 0.1, 0.05)}};
+    // The recognizer reports the lower line first.
+    const QList<TextObservation> answer = {line(QStringLiteral("Down"), QRectF(0.1, 0.7, 0.4, 0.05)), upper};
+    PageOCRJob job(image, {}, std::make_shared<CannedRecognizer>(answer));
+    const std::optional<RecognizedPageText> page = job.run();
+    QVERIFY(page);
+    QCOMPARE(lineTexts(*page), (QStringList{"Up", "Down"}));
+    // U keeps its symbol box; an even split of the line would make it 0.1 wide.
+    QCOMPARE(page->glyphs()[0].bounds, QRectF(0.1, 0.8, 0.05, 0.05));
+    // D has no symbol box and gets a quarter of its line.
+    QCOMPARE(page->glyphs()[2].bounds, QRectF(0.1, 0.7, 0.1, 0.05));
+}
+
+void TestPageOCRJob::cancelDuringRecognitionDropsTheAnswer()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    PageOCRJob *running = nullptr;
+    bool raisedBefore = true;
+    bool raisedAfter = false;
+    const auto cancelMidway = [&](const QImage &, const TextRecognitionRequest &, const std::atomic_bool *cancelled) {
+        QVERIFY(cancelled);
+        raisedBefore = *cancelled;
+        running->cancel();
+        raisedAfter = *cancelled;
+    };
+    const QList<TextObservation> answer = {line(QStringLiteral("a"), QRectF(0.1, 0.5, 0.1, 0.05))};
+    PageOCRJob job(image, {}, std::make_shared<CannedRecognizer>(answer, cancelMidway));
+    running = &job;
+    // The recognizer still answers, but the job was cancelled by then.
+    QCOMPARE(job.run(), std::nullopt);
+    // The recognizer was given the job's live flag.
+    QVERIFY(!raisedBefore);
+    QVERIFY(raisedAfter);
 }
 
 void TestPageOCRJob::scannedPageBecomesSearchableGlyphs()
